The chart history promises to keep every sample where a setpoint changed, but the chart model tests only ever move the kV setpoint. The uA setpoint is zero in every sample, so thinning could lose or shift its steps and the tests would still pass. Please cover it as well: uA steps during the day-long run must stay where they happened, a uA change lasting a single tick must survive a long session, and the rule for what counts as a change of state should be checked directly, including that drifting readings do not count.

The helper `At` starts from `ChartSample s{}` and fills in the time, the two flags, `kvSetpoint` and `kv`. It never assigns `uaSetpoint` or `ua`, so both are zero in every sample it builds. The day-long test then looks for setpoint steps by comparing only `kvSetpoint` between neighbouring samples. As a result, nothing there notices what happens to a uA step.

That matters because `record/chart_model.h` promises that a sample where the high voltage, the interlock or a setpoint changed is never thinned out, and `ChartSample` carries two setpoints. If the comparison behind that promise left out `uaSetpoint`, the chart would draw a uA step later than it happened, or miss a short one completely. The current checks would stay green, because a value that is always zero never changes.

The first need is a way to give a sample a uA setpoint. I add it to `At` as a fifth parameter with a default of 0, so a call with four arguments still builds exactly the sample it builds today. The measured `ua` follows the rule already used for `kv`: it equals the setpoint while the high voltage is on and is 0 otherwise. A second helper would duplicate the flag handling, and assigning the field after each call would clutter the loops.

In the day-long test, the position of the uA steps decides whether the check is worth anything. The kV setpoint is `10 + t / 3600`, so it steps on the hour, which is also when the high voltage normally comes on. If the uA setpoint stepped at the same tick, that sample would be kept for the other reasons and the new check would prove very little. I therefore step it on the half hour, when the voltage has been off for ten minutes and the interlock is not changing either. The uA setpoint is then the only reason to keep that sample.

The expression is `100 + 10 * ((t + 1800) / 3600)` in integer arithmetic. At t = 1799 the quotient is 0 and the setpoint is 100; at t = 1800 the quotient is 1 and the setpoint becomes 110. At the last tick, 86399, the quotient is 24 and the setpoint is 340. That makes 24 steps, one in each hour of the day, against 23 for the kV setpoint, whose first hour starts at its initial value. Under the present lines the sample at t = 1800 has a `uaSetpoint` of 0, the same as the one at 1799.

The loop that counts steps now handles both setpoints, with a separate counter for each. A kV step must still fall on a time whose remainder modulo 3600 is 0, and a uA step must fall on remainder 1800. Checking both position and count is useful: a thinned step sample makes the step appear at a later time, while a step that vanished altogether makes the count too small. I keep the kV expectations as strict as they are now and only rename the counter so that the two read clearly side by side.

The day-long run holds each uA value for at least half an hour, so it cannot show the loss of a brief change. For that I add a case with a capacity of 256 and 4000 ticks, in which the voltage is on, the interlock is closed and the kV setpoint is 30 throughout. The uA setpoint is 100 except at t = 137, where it is 200. The samples at 137 and 138 are both changes, one up and one back down, so both have to be present at the end even though they are far older than the recent stretch.

That case looks up 137 with `FirstAtOrAfter` and expects the sample found there to have exactly that time and a setpoint of 200, followed immediately by the sample at 138 with 100. Before reading the second one it asserts that the index is in range, so a failure is reported instead of reading past the end of the deque. It also checks the size against `Capacity()`: with 4000 samples offered and at most 256 kept, thinning must have taken place.

I considered making the uA setpoint alternate on every tick in a small model, but that would test the wrong thing. When changes alone exceed the bound, the oldest samples have to go, so the survivors would say little about whether a uA change is protected. Two changes in a model of 256 samples leave plenty of ordinary samples to thin, so there should be no reason to give up a protected one.

The header also declares `StateChanged`, described as reporting a change in the state that the spans and step lines show. A direct test makes a failure much easier to locate than one surfacing through thousands of ticks. Starting from a sample at 30 kV and 100 uA, changing either setpoint or either flag must return true, while a later sample with the same state must return false.

The reverse direction deserves a check too. If measured values counted as changes, ordinary noise would protect nearly every sample and the model would be forced to drop the beginning of the session. So I copy the base sample, move `kv` to 29.8, `ua` to 101.5, and alter the temperature and power, and expect no change of state. These expectations follow from the header's description; the implementation probably compares exactly those four fields, and running the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded chart history and the span finder. A long run of ticks must never grow the
  * model past its capacity. It must still keep the first and newest samples, the recent stretch at
- * full resolution and every change of state. SpansWhere must turn each run of samples that match a
- * predicate into a from–to interval.
+ * full resolution and every change of state, a step of either setpoint included. SpansWhere must
+ * turn each run of samples that match a predicate into a from–to interval.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,25 @@
 using record::ChartModel;
 using record::ChartSample;
 
-// Builds a sample at the given time. The measured kV equals the setpoint while the high voltage is
-// on and is 0 otherwise, so only the flags and the setpoint vary between calls.
-ChartSample At(double seconds, bool hvOn, bool interlockClosed, float kvSetpoint) {
+// Builds a sample at the given time. The measured kV and uA equal their setpoints while the high
+// voltage is on and are 0 otherwise, so only the flags and the setpoints vary between calls.
+ChartSample At(double seconds, bool hvOn, bool interlockClosed, float kvSetpoint,
+               float uaSetpoint = 0) {
     ChartSample s{};
     s.seconds = seconds;
     s.hvOn = hvOn;
     s.interlockClosed = interlockClosed;
     s.kvSetpoint = kvSetpoint;
+    s.uaSetpoint = uaSetpoint;
     s.kv = hvOn ? kvSetpoint : 0;
+    s.ua = hvOn ? uaSetpoint : 0;
     return s;
 }
 
 TEST(ChartModel, ADayOfTicksStaysWithinItsBoundAndKeepsEverySpanAndTheLastMinutes) {
     // A day at one tick a second: the high voltage on for the first 20 minutes of every hour
-    // at a setpoint that changes each hour, the interlock open for a minute in hour 7.
+    // at a kV setpoint that changes each hour, the interlock open for a minute in hour 7. The uA
+    // setpoint changes on the half hour, while the voltage is off and nothing else changes.
     ChartModel model(4096);
     const int day = 24 * 3600;
     std::vector<std::pair<double, double>> hvSpans;
@@ -44,7 +48,8 @@
             hvSpans.push_back({t, -1});
         if (!hvOn && !hvSpans.empty() && hvSpans.back().second < 0)
             hvSpans.back().second = t;
-        model.Add(At(t, hvOn, interlockClosed, static_cast<float>(10 + t / 3600)));
+        model.Add(At(t, hvOn, interlockClosed, static_cast<float>(10 + t / 3600),
+                     static_cast<float>(100 + 10 * ((t + 1800) / 3600))));
         largest = std::max(largest, model.Samples().size());
     }
     EXPECT_LE(largest, model.Capacity());
@@ -63,15 +68,23 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].from, 7 * 3600 + 600.0);
     EXPECT_EQ(open[0].to, 7 * 3600 + 660.0);
-    // Every setpoint step is still where it happened.
-    int steps = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
+    // Every setpoint step is still where it happened: kV on the hour, uA on the half hour.
+    int kvSteps = 0;
+    int uaSteps = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].kvSetpoint != samples[i - 1].kvSetpoint) {
-            ++steps;
+            ++kvSteps;
             EXPECT_EQ(static_cast<int>(samples[i].seconds) % 3600, 0) << samples[i].seconds;
         }
-    // The setpoint is 10 + t/3600, which steps at each of hours 1 to 23, hence 23 steps.
-    EXPECT_EQ(steps, 23);
+        if (samples[i].uaSetpoint != samples[i - 1].uaSetpoint) {
+            ++uaSteps;
+            EXPECT_EQ(static_cast<int>(samples[i].seconds) % 3600, 1800) << samples[i].seconds;
+        }
+    }
+    // The kV setpoint is 10 + t/3600, which steps at each of hours 1 to 23, hence 23 steps.
+    EXPECT_EQ(kvSteps, 23);
+    // The uA setpoint steps in the middle of each of hours 0 to 23, hence 24 steps.
+    EXPECT_EQ(uaSteps, 24);
 }
 
 TEST(ChartModel, ChangesAloneBeyondTheBoundGiveUpTheOldestInstead) {
@@ -84,6 +97,40 @@
     }
     EXPECT_EQ(model.Samples().back().seconds, 999.0);
     EXPECT_EQ(model.Samples().size() - model.FirstAtOrAfter(1000 - 32), 32u);
+}
+
+TEST(ChartModel, AUaSetpointChangedForOneTickOutlivesTheThinning) {
+    // Only the uA setpoint ever changes: up at 137 s and back down one tick later.
+    ChartModel model(256);
+    for (int t = 0; t < 4000; ++t)
+        model.Add(At(t, true, true, 30, t == 137 ? 200.0f : 100.0f));
+
+    const auto& samples = model.Samples();
+    EXPECT_LE(samples.size(), model.Capacity());
+    const size_t up = model.FirstAtOrAfter(137);
+    ASSERT_LT(up + 1, samples.size());
+    EXPECT_EQ(samples[up].seconds, 137.0);
+    EXPECT_EQ(samples[up].uaSetpoint, 200.0f);
+    EXPECT_EQ(samples[up + 1].seconds, 138.0);
+    EXPECT_EQ(samples[up + 1].uaSetpoint, 100.0f);
+}
+
+TEST(ChartModel, FlagsAndSetpointsAreStateButReadingsAreNot) {
+    const ChartSample before = At(0, true, true, 30, 100);
+    EXPECT_FALSE(record::StateChanged(before, At(1, true, true, 30, 100)));
+    EXPECT_TRUE(record::StateChanged(before, At(1, false, true, 30, 100)));
+    EXPECT_TRUE(record::StateChanged(before, At(1, true, false, 30, 100)));
+    EXPECT_TRUE(record::StateChanged(before, At(1, true, true, 35, 100)));
+    EXPECT_TRUE(record::StateChanged(before, At(1, true, true, 30, 150)));
+
+    // Readings drift all the time; counting them would leave nothing to thin out.
+    ChartSample drifted = before;
+    drifted.seconds = 1;
+    drifted.kv = 29.8f;
+    drifted.ua = 101.5f;
+    drifted.temperatureC = 41.0f;
+    drifted.powerMw = 3025;
+    EXPECT_FALSE(record::StateChanged(before, drifted));
 }
 
 TEST(ChartModel, SpansRunFromTheirFirstSampleToTheFirstWithoutOrTheNewest) {
